AfterRead spells out, as string literals, the names of the fields it checks, and the AdSimulation registration spells the same names again. If someone renames a field in the registration only, the code still compiles, but the error then names a field that the asset no longer has. The rule for a pair of delay limits is also written out twice, once for ordinary loads and once for native ads. Each checked name should be spelled in one place, and the delay rule should exist once. Accepted values, error texts and the order of the checks must stay as they are.

The registration of AdSimulation passes each field name to type.Field as a string literal, and AfterRead passes fourteen of those names again when it checks values. Nothing connects the two spellings. The comment above the registration admits this: it tells the reader that a renamed field has to be changed in both places. A rule that lives only in a comment is easy to miss, and the compiler cannot help, because both sides are just strings.

The consequence is a misleading error, not a crash. Suppose the registration starts to call fillRate "loadFillRate" and AfterRead is forgotten. An asset with a loadFillRate of 1.5 is still rejected, but the FieldError carries the path "fillRate". A tester who edits the JSON then searches for a key that is not there. These settings exist so that testers can change them without a rebuild, so the name in the error matters.

There is a second repetition in AfterRead. For loadDelayMin and loadDelayMax it requires a non-negative minimum and then a maximum that is not below it. For nativeLoadDelayMin and nativeLoadDelayMax it writes the same two steps again, with its own copy of the message. The message also contains the name of the minimum, so loadDelayMin appears as text in the registration, in its own check and in the message about the maximum.

I give each checked name one constexpr constant in the anonymous namespace and use it in both the registration and AfterRead. A rename of the JSON key then means changing one string, and both sides follow. A mistyped constant name fails to compile, whereas a mistyped literal does not. The upper-case style follows ASSET_PATH, which the class already uses for its own constant.

Only the fields that AfterRead checks get a constant. Names such as interstitialClosableEarly or adChoicesLink are used once, in the registration, so a constant for them would only add a step for the reader. The mix of constants and literals in the registration could look accidental, so the comment there now explains it. The old comment has to go in any case, because its warning about two places is no longer true.

I considered finding the name at run time instead. TypeInfo offers OwnFields, and each FieldAccess can return the address of its member, so a check could search for the field whose address matches the checked value. That would avoid constants altogether, but it replaces a plain string with a search and needs an answer for the case where nothing matches. A macro that turns the member name into a string is another option, but it would tie the JSON key to the C++ identifier, and the explicit names in type.Field keep those two independent.

The constants must be ready early. OSTRAK_REGISTER builds the type description while static objects are initialised, so Reflect runs before main. A constexpr pointer to a string literal is initialised at compile time, so it is valid at that point whatever the order of dynamic initialisation. A std::string constant would not give that guarantee as simply. Field takes its name as a std::string, so the constant converts just as the literal does now.

The delay rule moves into RequireDelayRange, which takes both values with their names. It calls RequireNonNegative for the minimum first and then compares the maximum, which is the present order. The message is built from "must not be below " and the name of the minimum, so it comes out character for character as before. The comparison stays a negated >=, because that form also rejects NaN: a NaN maximum makes the comparison false, and the negation throws.

Three examples show that the results match. With loadDelayMin 1 and loadDelayMax 0.5, the present code throws a FieldError for "loadDelayMax" with the problem "must not be below loadDelayMin", and RequireDelayRange produces the same path and the same problem. With both limits at 1, neither version throws, and the delay is fixed. With nativeLoadDelayMin at -1, both versions stop at the minimum with "must not be negative" and never look at the maximum.

The bannerHeight check repeats the text of RequirePositive, so I route it through that function as well. The member is an int and the function takes a float, hence the explicit cast. The cast can round a very large height, but it cannot change the sign or turn a non-zero value into zero, so value > 0.0f gives the same answer as the integer test. A bannerHeight of 0 is refused with "must be more than 0", as today, and the default of 50 passes.

I leave the checks on failureTexts and creatives as two separate statements. They share the call to empty(), but their messages differ in the last word, and a helper would need that word as an extra argument to save very little. They only take their names from the constants. The order of all checks stays the same, which matters because the first failure throws: settings with a negative sdkStartDelay and a fillRate of 2 must still report sdkStartDelay. The simulated networks only read the members through Current, so nothing changes for them.

A test should pin down the path and the problem text of each failing check, and the order when two fields are wrong at once. Equal delay limits should pass, and a NaN maximum should be refused. One more check would protect the purpose of this work directly: for each rejected field, the path of the FieldError should be among the names in AdSimulation::StaticType().OwnFields(). Such a test would fail if someone later brought back a literal in AfterRead and the two names drifted apart.

@@ -20,6 +20,23 @@
   return settings;
 }
 
+// The names of the fields that AfterRead checks. The registration and the errors both take them
+// from here, so an error always names the field as the asset spells it.
+constexpr const char* SDK_START_DELAY = "sdkStartDelay";
+constexpr const char* LOAD_DELAY_MIN = "loadDelayMin";
+constexpr const char* LOAD_DELAY_MAX = "loadDelayMax";
+constexpr const char* FILL_RATE = "fillRate";
+constexpr const char* FAILURE_TEXTS = "failureTexts";
+constexpr const char* PLAY_FAILURE_RATE = "playFailureRate";
+constexpr const char* INTERSTITIAL_LIFETIME = "interstitialLifetime";
+constexpr const char* BANNER_HEIGHT = "bannerHeight";
+constexpr const char* INTERSTITIAL_LENGTH = "interstitialLength";
+constexpr const char* REWARDED_LENGTH = "rewardedLength";
+constexpr const char* NATIVE_LOAD_DELAY_MIN = "nativeLoadDelayMin";
+constexpr const char* NATIVE_LOAD_DELAY_MAX = "nativeLoadDelayMax";
+constexpr const char* NATIVE_FILL_RATE = "nativeFillRate";
+constexpr const char* CREATIVES = "creatives";
+
 void RequireShare(float value, const char* member) {
   // Written as a negated range test so that NaN is rejected too: each comparison with NaN is
   // false, and the negation makes that throw. Both ends are allowed, so a rate of 0 or 1 passes.
@@ -28,6 +45,13 @@
 
 void RequireNonNegative(float value, const char* member) {
   if (!(value >= 0.0f)) throw engine::FieldError(member, "must not be negative");
+}
+
+void RequireDelayRange(float min, const char* minMember, float max, const char* maxMember) {
+  RequireNonNegative(min, minMember);
+  // Equal limits are allowed and give a fixed delay: 1 and 1 pass, 1 and 0.5 throw. As the minimum
+  // has already been checked, the maximum cannot be negative either.
+  if (!(max >= min)) throw engine::FieldError(maxMember, std::string("must not be below ") + minMember);
 }
 
 void RequirePositive(float value, const char* member) {
@@ -46,31 +70,31 @@
   type.Field("color", &SimulatedCreative::color);
 }
 
-// AfterRead repeats these names in its errors, so a renamed field has to be changed in both
-// places.
+// Fields that AfterRead checks are registered under the constants it uses in its errors; those
+// with a literal name have no check.
 OSTRAK_REGISTER(AdSimulation, "Platform.AdSimulation") {
   type.Base<engine::Asset>();
-  type.Field("sdkStartDelay", &AdSimulation::sdkStartDelay);
-  type.Field("loadDelayMin", &AdSimulation::loadDelayMin);
-  type.Field("loadDelayMax", &AdSimulation::loadDelayMax);
-  type.Field("fillRate", &AdSimulation::fillRate);
-  type.Field("failureTexts", &AdSimulation::failureTexts);
-  type.Field("playFailureRate", &AdSimulation::playFailureRate);
-  type.Field("interstitialLifetime", &AdSimulation::interstitialLifetime);
-  type.Field("bannerHeight", &AdSimulation::bannerHeight);
-  type.Field("interstitialLength", &AdSimulation::interstitialLength);
+  type.Field(SDK_START_DELAY, &AdSimulation::sdkStartDelay);
+  type.Field(LOAD_DELAY_MIN, &AdSimulation::loadDelayMin);
+  type.Field(LOAD_DELAY_MAX, &AdSimulation::loadDelayMax);
+  type.Field(FILL_RATE, &AdSimulation::fillRate);
+  type.Field(FAILURE_TEXTS, &AdSimulation::failureTexts);
+  type.Field(PLAY_FAILURE_RATE, &AdSimulation::playFailureRate);
+  type.Field(INTERSTITIAL_LIFETIME, &AdSimulation::interstitialLifetime);
+  type.Field(BANNER_HEIGHT, &AdSimulation::bannerHeight);
+  type.Field(INTERSTITIAL_LENGTH, &AdSimulation::interstitialLength);
   type.Field("interstitialClosableEarly", &AdSimulation::interstitialClosableEarly);
-  type.Field("rewardedLength", &AdSimulation::rewardedLength);
+  type.Field(REWARDED_LENGTH, &AdSimulation::rewardedLength);
   type.Field("rewardedClosableEarly", &AdSimulation::rewardedClosableEarly);
   type.Field("rewardLabel", &AdSimulation::rewardLabel);
   type.Field("rewardAmount", &AdSimulation::rewardAmount);
   type.Field("rewardPendingText", &AdSimulation::rewardPendingText);
   type.Field("rewardEarnedText", &AdSimulation::rewardEarnedText);
-  type.Field("nativeLoadDelayMin", &AdSimulation::nativeLoadDelayMin);
-  type.Field("nativeLoadDelayMax", &AdSimulation::nativeLoadDelayMax);
-  type.Field("nativeFillRate", &AdSimulation::nativeFillRate);
+  type.Field(NATIVE_LOAD_DELAY_MIN, &AdSimulation::nativeLoadDelayMin);
+  type.Field(NATIVE_LOAD_DELAY_MAX, &AdSimulation::nativeLoadDelayMax);
+  type.Field(NATIVE_FILL_RATE, &AdSimulation::nativeFillRate);
   type.Field("adChoicesLink", &AdSimulation::adChoicesLink);
-  type.Field("creatives", &AdSimulation::creatives);
+  type.Field(CREATIVES, &AdSimulation::creatives);
 }
 
 std::shared_ptr<const AdSimulation> AdSimulation::Current() {
@@ -97,24 +121,19 @@
 // Neither Current nor Override calls this, so settings built in code are not checked on their way
 // through them.
 void AdSimulation::AfterRead() {
-  RequireNonNegative(sdkStartDelay, "sdkStartDelay");
-  RequireNonNegative(loadDelayMin, "loadDelayMin");
-  // Equal limits are allowed and give a fixed delay: 1 and 1 pass, 1 and 0.5 throw. As the minimum
-  // has already been checked, the maximum cannot be negative either.
-  if (!(loadDelayMax >= loadDelayMin)) throw engine::FieldError("loadDelayMax", "must not be below loadDelayMin");
-  RequireNonNegative(nativeLoadDelayMin, "nativeLoadDelayMin");
-  if (!(nativeLoadDelayMax >= nativeLoadDelayMin))
-    throw engine::FieldError("nativeLoadDelayMax", "must not be below nativeLoadDelayMin");
-  RequireShare(fillRate, "fillRate");
-  RequireShare(playFailureRate, "playFailureRate");
-  RequireShare(nativeFillRate, "nativeFillRate");
-  RequirePositive(interstitialLifetime, "interstitialLifetime");
-  RequirePositive(interstitialLength, "interstitialLength");
-  RequirePositive(rewardedLength, "rewardedLength");
-  if (bannerHeight <= 0) throw engine::FieldError("bannerHeight", "must be more than 0");
+  RequireNonNegative(sdkStartDelay, SDK_START_DELAY);
+  RequireDelayRange(loadDelayMin, LOAD_DELAY_MIN, loadDelayMax, LOAD_DELAY_MAX);
+  RequireDelayRange(nativeLoadDelayMin, NATIVE_LOAD_DELAY_MIN, nativeLoadDelayMax, NATIVE_LOAD_DELAY_MAX);
+  RequireShare(fillRate, FILL_RATE);
+  RequireShare(playFailureRate, PLAY_FAILURE_RATE);
+  RequireShare(nativeFillRate, NATIVE_FILL_RATE);
+  RequirePositive(interstitialLifetime, INTERSTITIAL_LIFETIME);
+  RequirePositive(interstitialLength, INTERSTITIAL_LENGTH);
+  RequirePositive(rewardedLength, REWARDED_LENGTH);
+  RequirePositive(static_cast<float>(bannerHeight), BANNER_HEIGHT);
   // A failed load must say why, and a filled one must have something to show.
-  if (failureTexts.empty()) throw engine::FieldError("failureTexts", "needs at least one text");
-  if (creatives.empty()) throw engine::FieldError("creatives", "needs at least one creative");
+  if (failureTexts.empty()) throw engine::FieldError(FAILURE_TEXTS, "needs at least one text");
+  if (creatives.empty()) throw engine::FieldError(CREATIVES, "needs at least one creative");
 }
 
 SimulatedCreative AdSimulation::DefaultCreative() {
